The helper that gathers a search's matches in the Windows service tests returns an empty list both when the search fails and when nothing matches. It always searches for `*.TXT` in the current directory. Hidden and system masks over several files are exercised for the OS/2 search alone, and the system bit is never tried by itself.

The tests should tell how a gathered search ended, check both searches under each combination of the hidden and system bits with the size of every match, and cover patterns that name a directory, including one that is empty or missing.

`found_names` is the weak point. Its loop runs while `DosFindFirst` or `DosFindNext` gives `NO_ERROR`, and any other result ends it. That result lives in the loop header and is gone when the function returns. The comment above it admits the consequence: a search that fails at once gives an empty list, just as one without matches does. A search that breaks off with an error after its last expected match would also pass, because the names alone would still be right.

The helper also fixes the pattern at `*.TXT`, so it can look in the current directory and nowhere else. The three expectations that use it cover the masks `FILE_NORMAL`, `FILE_HIDDEN` and `FILE_HIDDEN | FILE_SYSTEM`. `FILE_SYSTEM` alone is missing. An implementation that let system files through only when the hidden bit is set too would satisfy all three of them.

On the DOS side, `DosMatchesEightThreeFields` has its own loop over `dos::find_first` and `dos::find_next`, with the same blind spot. Its comment says that the loop cannot tell a missing directory from no match, and a separate check after the loop makes up for that. Each of its searches passes attribute 0, so this loop does nothing for the hidden and system bits of the DOS search.

I want one result shape for both searches: the names, the sizes and the code that ended the search. The codes have different types, `APIRET` for the OS/2 calls and `dos::Error` for the DOS ones, so I make the shape a small template, `Matches`, over the code type. That avoids casting one kind of code to the other, and an expectation can compare against the constant that belongs to the service it tests.

The alternative closest to the present code is to keep returning a bare vector and to assert inside the helper that the search ended with `ERROR_NO_MORE_FILES`. I decide against it because a missing directory is a legitimate case to test, and its ending code is then a different one. An assertion inside a helper also points at the helper rather than at the row that failed. Returning the code leaves the judgement to each test, which can add the pattern or mask to the failure message.

The sizes are worth carrying because a name alone does not show that the rest of a record belongs to the same match. The fixture gives A, H, S and R the sizes 1, 2, 3 and 4. A `find_next` that updated the name but left the previous size in place would go unnoticed in a list of names. For the DOS search I read `record.size`, which the DOS header describes as the true size beside the 43 bytes. A Windows listing gives the status along with each entry, so no extra status query should be needed.

Take the OS/2 search for `*.TXT` with `FILE_SYSTEM`. At present no expectation asks for it. With the new table the names must be A.TXT, R.TXT and S.TXT, the sizes 1, 4 and 3, and the ending code `ERROR_NO_MORE_FILES`. The 3 comes after the 4 because the matches are ordered by name and not by size, so the two lists also confirm that names and sizes stay paired.

Take next the pattern `NONE\*.TXT` when the directory does not exist. Passed through the present loop, it would yield an empty vector, the same value as a pattern that fits nothing in a directory that is there. Under the new helper the names are still empty, but `end` is `ERROR_PATH_NOT_FOUND`, which is what the direct `DosFindFirst` check at the end of the mask test already expects for that pattern. The new information is therefore consistent with a result the tests already rely on.

For the directory part of an OS/2 pattern I move the current directory to `D:\DDIR` and put a file Z.TXT there. A bare `*.TXT` must then find Z.TXT, while `E:\WORK\SUB\*.TXT` must find A.TXT and R.TXT. With distinct names on the two drives, a search that ignored its directory part could not pass by accident. Two more rows separate a directory that is there but empty, DIR.TXT, from one that is missing: both give no names, and their ending codes differ.

The DOS search gets the same four masks over `*.*`. The DOS header promises that hidden files match with the hidden bit, that system files match with the system bit, and that directories never do. The pattern `*.*` would also fit the directory DIR.TXT from the fixture, so its absence from every row checks the last promise even with both bits set. I do not add a file that is hidden and system at once, because neither the header nor the present checks spell out that combination.

The DOS header also says that `find_first` finds the directory part as `stream_open` does. The stream tests use `DIR.TXTX`, whose extension DOS cuts to three characters, to reach `DIR.TXT`, and they refuse `DIR.TXT.X`. I give the search equivalent rows: `DIR.TXTX\*.*` must list IN.TXT, and `DIR.TXT.X\*.*` must end with `dos::ERROR_PATH_NOT_FOUND`. If the two services ever resolved directories differently, a program could list a file and then fail to open it under the path it used.

One DOS code I leave open on purpose. The header does not say which code `find_first` returns when the directory exists and nothing fits, and DOS has two plausible ones, file not found and no more files. In the 8.3 field table I therefore check only whether the search ended with `dos::ERROR_PATH_NOT_FOUND`. It must for `NONE\*.*` and must not for `REPORT`. The separate check after the loop asks exactly the first half of this, so it moves into the table row and nothing is lost.

A DOS search keeps its directory open after it is gathered, so the helper cannot simply forget it the way the OS/2 helper does with `DosFindClose`. There is no close call for it, and the next find first replaces it. I state that in the comment on `dos_matches`. I also put the missing directory last in the tables that have one, so that these tests probably end with no directory of the test drive held.

`DosFindClose` still runs unconditionally in the OS/2 helper and its result is still ignored, so a failed first call is handled as it is today. The sizes need `std::uint64_t`, so I include `<cstdint>` directly instead of depending on another header for it. What these tests pin down is the full outcome of a gathered search: which files it gives, in which order, with which size, and why it stopped.

@@ -1,6 +1,7 @@
 // The Win32 forms of both programs' services, on the test drive E:.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,29 +46,63 @@
   }
 };
 
-// Gathers the matches in the order the search gives them, one entry a call. Any result but
-// NO_ERROR ends the loop, so a search that fails at once gives an empty list, just as one without
-// matches does.
-std::vector<std::string> found_names(ULONG attribute) {
+// What a whole search gave: its matches in the order it gave them, each with its size, and the
+// code that ended it, which tells a search that failed from one that ran out.
+template <typename Code>
+struct Matches {
   std::vector<std::string> names;
+  std::vector<std::uint64_t> sizes;
+  Code end = 0;
+};
+
+// Runs the OS/2 search for pattern to its end, one entry a call.
+Matches<APIRET> os2_matches(const char* pattern, ULONG attribute) {
+  Matches<APIRET> matches;
   HDIR search = HDIR_SYSTEM;
   ULONG count = 1;
   FILEFINDBUF3 found;
-  for (APIRET result = DosFindFirst("*.TXT", search, attribute, found, count, FIL_STANDARD); result == NO_ERROR;
-       result = DosFindNext(search, found, count))
-    names.push_back(found.achName);
+  for (matches.end = DosFindFirst(pattern, search, attribute, found, count, FIL_STANDARD); matches.end == NO_ERROR;
+       matches.end = DosFindNext(search, found, count)) {
+    matches.names.push_back(found.achName);
+    matches.sizes.push_back(found.cbFile);
+  }
   DosFindClose(search);
-  return names;
+  return matches;
+}
+
+// Runs the DOS search for pattern to its end. DOS has no call that closes a search: the next find
+// first replaces it.
+Matches<dos::Error> dos_matches(const char* pattern, std::uint8_t attribute) {
+  Matches<dos::Error> matches;
+  dos::FindRecord record;
+  for (matches.end = dos::find_first(pattern, attribute, record); matches.end == 0;
+       matches.end = dos::find_next(record)) {
+    matches.names.emplace_back(dos::find_name(record));
+    matches.sizes.push_back(record.size);
+  }
+  return matches;
 }
 
 TEST_F(Services, SearchMaskSelectsHiddenAndSystemFiles) {
-  using Names = std::vector<std::string>;
   // The mask adds to the plain files: R.TXT comes without being asked for, as read-only needs no
   // bit, while H.TXT and S.TXT each wait for their own. The comparison also fixes the order of the
-  // names.
-  EXPECT_EQ(found_names(FILE_NORMAL), (Names{"A.TXT", "R.TXT"}));
-  EXPECT_EQ(found_names(FILE_HIDDEN), (Names{"A.TXT", "H.TXT", "R.TXT"}));
-  EXPECT_EQ(found_names(FILE_HIDDEN | FILE_SYSTEM), (Names{"A.TXT", "H.TXT", "R.TXT", "S.TXT"}));
+  // names, and the sizes show that each match came with its own status.
+  const struct {
+    ULONG attribute;
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> sizes;
+  } cases[] = {
+      {FILE_NORMAL, {"A.TXT", "R.TXT"}, {1, 4}},
+      {FILE_HIDDEN, {"A.TXT", "H.TXT", "R.TXT"}, {1, 2, 4}},
+      {FILE_SYSTEM, {"A.TXT", "R.TXT", "S.TXT"}, {1, 4, 3}},
+      {FILE_HIDDEN | FILE_SYSTEM, {"A.TXT", "H.TXT", "R.TXT", "S.TXT"}, {1, 2, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    const Matches<APIRET> matches = os2_matches("*.TXT", c.attribute);
+    EXPECT_EQ(matches.names, c.names) << "attribute " << c.attribute;
+    EXPECT_EQ(matches.sizes, c.sizes) << "attribute " << c.attribute;
+    EXPECT_EQ(matches.end, ERROR_NO_MORE_FILES) << "attribute " << c.attribute;
+  }
 
   HDIR search = HDIR_SYSTEM;
   ULONG count = 1;
@@ -95,6 +130,28 @@
             ERROR_PATH_NOT_FOUND);
 }
 
+// A pattern with a directory part is searched for there, one without in the current directory.
+TEST_F(Services, SearchFollowsTheDirectoryPartOfThePattern) {
+  set_current_directory(L"D:\\DDIR");
+  // No file on E: has this name, so the names alone tell which directory was searched.
+  write_file(L"D:\\DDIR\\Z.TXT", "z");
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+    APIRET end;
+  } cases[] = {
+      {"*.TXT", {"Z.TXT"}, ERROR_NO_MORE_FILES},
+      {"E:\\WORK\\SUB\\*.TXT", {"A.TXT", "R.TXT"}, ERROR_NO_MORE_FILES},
+      {"E:\\WORK\\SUB\\DIR.TXT\\*.TXT", {}, ERROR_NO_MORE_FILES},  // there, but empty
+      {"E:\\WORK\\NONE\\*.TXT", {}, ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    const Matches<APIRET> matches = os2_matches(c.pattern, FILE_NORMAL);
+    EXPECT_EQ(matches.names, c.names) << c.pattern;
+    EXPECT_EQ(matches.end, c.end) << c.pattern;
+  }
+}
+
 TEST_F(Services, OpenSharesWithNoOneAndReadsToTheEnd) {
   HFILE file = 0;
   ULONG action = 0;
@@ -173,6 +230,28 @@
   EXPECT_EQ(dos::find_next(record), dos::ERROR_NO_MORE_FILES);
 }
 
+// The DOS search takes the mask as the OS/2 one does. *.* fits the directory DIR.TXT as well, which
+// no mask here lets through.
+TEST_F(Services, DosSearchMaskSelectsHiddenAndSystemFiles) {
+  const struct {
+    std::uint8_t attribute;
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> sizes;
+  } cases[] = {
+      {0, {"A.TXT", "R.TXT"}, {1, 4}},
+      {dos::ATTRIBUTE_HIDDEN, {"A.TXT", "H.TXT", "R.TXT"}, {1, 2, 4}},
+      {dos::ATTRIBUTE_SYSTEM, {"A.TXT", "R.TXT", "S.TXT"}, {1, 4, 3}},
+      {dos::ATTRIBUTE_HIDDEN | dos::ATTRIBUTE_SYSTEM, {"A.TXT", "H.TXT", "R.TXT", "S.TXT"}, {1, 2, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    const Matches<dos::Error> matches = dos_matches("*.*", c.attribute);
+    // As an int, since a std::uint8_t would print as a character.
+    EXPECT_EQ(matches.names, c.names) << "attribute " << int{c.attribute};
+    EXPECT_EQ(matches.sizes, c.sizes) << "attribute " << int{c.attribute};
+    EXPECT_EQ(matches.end, dos::ERROR_NO_MORE_FILES) << "attribute " << int{c.attribute};
+  }
+}
+
 // DOS lays the pattern over the 8.3 name field by field; Windows's own matching of long names
 // does not take part.
 TEST_F(Services, DosMatchesEightThreeFields) {
@@ -181,6 +260,7 @@
   struct Case {
     const char* pattern;
     std::vector<std::string> names;
+    bool directory_found = true;
   };
   // A and R alone fit ?.TXT, since mask 0 leaves out H and S. REPORT has an empty extension field,
   // so it does not fit REPORT.HTM.
@@ -188,18 +268,14 @@
       {"REPORT.HTML", {"REPORT.HTM"}},  // past the field's three characters nothing counts
       {"?.TXT", {"A.TXT", "R.TXT"}},
       {"REPORT", {}},
-      {"NONE\\*.*", {}},
+      {"NONE\\*.*", {}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
-    dos::FindRecord record;
-    for (dos::Error e = dos::find_first(c.pattern, 0, record); e == 0; e = dos::find_next(record))
-      names.emplace_back(dos::find_name(record));
-    EXPECT_EQ(names, c.names) << c.pattern;
-  }
-  dos::FindRecord record;
-  // The loop above cannot tell a missing directory from no match, so the code is checked here.
-  EXPECT_EQ(dos::find_first("NONE\\*.*", 0, record), dos::ERROR_PATH_NOT_FOUND);
+    const Matches<dos::Error> matches = dos_matches(c.pattern, 0);
+    EXPECT_EQ(matches.names, c.names) << c.pattern;
+    // A missing directory and no match both give no names; the code tells them apart.
+    EXPECT_EQ(matches.end != dos::ERROR_PATH_NOT_FOUND, c.directory_found) << c.pattern;
+  }
 }
 
 TEST_F(Services, StreamOpenErrorsAreDosCodes) {
@@ -243,6 +319,27 @@
     // This also runs for the row whose open fails, so closing has to accept a stream that never
     // opened.
     dos::stream_close(stream);
+  }
+}
+
+// The DOS search finds its directory part as an open by path does, so that what it lists can be
+// opened under the same spelling.
+TEST_F(Services, DosSearchFindsDirectoryPartsAsDosReadsThem) {
+  write_file(L"E:\\WORK\\SUB\\DIR.TXT\\IN.TXT", "in");
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+    dos::Error end;
+  } cases[] = {
+      {"DIR.TXT\\*.*", {"IN.TXT"}, dos::ERROR_NO_MORE_FILES},
+      {"DIR.TXTX\\*.*", {"IN.TXT"}, dos::ERROR_NO_MORE_FILES},
+      {"e:\\work\\sub\\dir.txtx/in.txt", {"IN.TXT"}, dos::ERROR_NO_MORE_FILES},
+      {"DIR.TXT.X\\*.*", {}, dos::ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    const Matches<dos::Error> matches = dos_matches(c.pattern, 0);
+    EXPECT_EQ(matches.names, c.names) << c.pattern;
+    EXPECT_EQ(matches.end, c.end) << c.pattern;
   }
 }
 
